GPUInstance_Painter culls its whole draw against one fixed box: boundsSize centred on the painter. Instances that move or spawn outside that box disappear whenever the camera sees only them, and the usual remedy is to guess a very large size, which makes the culling useless. Let a painter ask for a box that follows its instances: when boundsSize is zero on all three axes, the culling box should enclose the instances where they are this frame, allowing for mesh size, scale and any rotation. Painters with any other boundsSize must keep the box they have today.

Logic builds the culling box from transform()->position() and boundsSize and passes it to DrawMeshInstancedIndirect, which draws in every camera that sees the box. Nothing about the instances enters that calculation, and the comment above it says so: boundsSize has to cover them all. One indirect draw stands for the whole set, so a wrong box hides every instance at once.

Take the default boundsSize of (100, 100, 100) and a painter at the origin. The box runs from -50 to 50 on each axis. An instance at (80, 0, 0) lies outside it, so a camera looking only at that instance skips the draw. Raising the size to 1000 brings the instance back, but then the painter is submitted for almost any view. Whoever sets up the painter has to know in advance how far its instances will travel.

The information needed for a better box is already at hand. renderObj holds the instances, each one reports its position and scale, and the mesh has its own bounds. The draw call receives no object matrix, so I take the instance positions to be world positions, and the fitted box can be built in world space without going through the painter's transform. The painter's position then matters only as a fallback.

The option needs a way to be switched on. I use a boundsSize of zero on all three axes, because the field is already registered and content can set it without a new one. Today that value gives a box with no volume at the painter's position, which is of little use for culling, so giving it a meaning costs almost nothing. Any saved painter that does hold exactly zero would change behaviour, and that is the one compatibility point to accept. I do not treat a single zero axis as a request for fitting: (100, 0, 100) is a sensible flat box for instances on a plane, and it has to keep its present result.

For the extent of one instance I use a sphere rather than an exact rotated box. The reach of the mesh is the distance from its origin to the farthest corner of its bounds, which also handles a mesh whose centre is off its origin. That distance holds for any rotation, so I do not have to read the quaternion or transform eight corners per instance. The box comes out somewhat larger than the tightest one, which is the safe direction for culling: a slightly generous box costs an occasional extra draw, while a tight but wrong one makes things vanish.

Scale multiplies the reach by its largest absolute component, so a mirrored instance with a negative axis is measured correctly. I keep that factor at 1 or above. The subclasses choose which streams reach the material, and a painter that sends no scale probably draws its mesh at full size even when its instances report something smaller. The lower limit covers that case, and the price is only a little slack around shrunken instances.

With numbers: a unit cube has extents of 0.5, so its reach is the square root of 0.75, about 0.866. Two instances at (0, 0, 0) and (80, 0, 0) with scale 1 and a zero boundsSize give a point at the painter under the present code. With fitting, the box runs from about -0.866 to 80.866 on x and from -0.866 to 0.866 on y and z. If the second instance has scale (2, -3, 1), its factor is 3, its reach is about 2.598, and the upper x limit becomes about 82.598.

The measurement belongs in Logic, after UpdateBuffers, since that call copies the instances again each frame. Measuring once in Init would go stale as soon as something moved. The cost is one more pass over the instances per frame, with a position and a scale call for each, and only painters that ask for fitting pay it. By that point Logic has already returned if there is no mesh, so dereferencing instanceMesh is safe.

A null entry in renderObj has no position to report, so it is skipped and does not affect the box. If no entry can be measured, the result is the zero-size box at the painter's position, the same as a zero boundsSize gives now. The first measured instance has to start the minimum and maximum itself; starting from a default vector would always pull the world origin into the box. The fit also relies on mesh bounds being current, so code that changes vertices probably needs to call RecalculateBounds, and that is worth checking for meshes built at run time.

A test should pin down that a zero boundsSize draws an instance far from the painter when the camera faces only that instance, and that the draw follows when the instance moves between two calls to Logic. It should also check that the default size and a size with one zero axis still cull around the painter, and that a large or negative scale keeps an instance drawn when only its edge is in view. A painter given no instances should still get through Logic without trouble.

@@ -2,10 +2,14 @@
 #include "game/framework/GPUInstance_Painter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <span>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/math/Bounds.h"
+#include "engine/math/Vector3.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/RenderFields.h"
 #include "engine/render/RenderSystem.h"
 #include "game/framework/GPUInstance.h"
@@ -13,11 +17,55 @@
 
 namespace game {
 
+namespace {
+
+/// How far the mesh reaches from its own origin at scale 1, whichever way it is turned: the
+/// distance to the farthest corner of its bounds.
+float MeshReach(const engine::Mesh& mesh) {
+    const engine::Bounds& box = mesh.bounds();
+    const engine::Vector3 corner(std::abs(box.center.x) + std::abs(box.extents.x),
+                                 std::abs(box.center.y) + std::abs(box.extents.y),
+                                 std::abs(box.center.z) + std::abs(box.extents.z));
+    return corner.Magnitude();
+}
+
+/// The most an instance stretches the mesh on any axis, mirrored or not. Never below 1: a
+/// subclass may send no scale to the material, whatever its instances report.
+float LargestScale(const IGPUInstance_Object& object) {
+    const engine::Vector3 s = object.scale();
+    return std::max({1.0f, std::abs(s.x), std::abs(s.y), std::abs(s.z)});
+}
+
+/// The world box around the instances as they are now, with room for any rotation. Null entries
+/// are skipped; with nothing to measure it is a box of no size at `origin`.
+engine::Bounds FittedBounds(std::span<IGPUInstance_Object* const> objs, const engine::Mesh& mesh,
+                            const engine::Vector3& origin) {
+    const float reach = MeshReach(mesh);
+    engine::Vector3 lo, hi;
+    bool any = false;
+    for (const IGPUInstance_Object* o : objs) {
+        if (!o) continue;
+        const engine::Vector3 at = o->position();
+        const float r = reach * LargestScale(*o);
+        const engine::Vector3 pad(r, r, r);
+        // The first one starts the box, so the world origin is not drawn into it.
+        lo = any ? engine::Vector3::Min(lo, at - pad) : at - pad;
+        hi = any ? engine::Vector3::Max(hi, at + pad) : at + pad;
+        any = true;
+    }
+    engine::Bounds box(origin, engine::Vector3::Zero());
+    if (any) box.SetMinMax(lo, hi);
+    return box;
+}
+
+}  // namespace
+
 GP_REGISTER(GPUInstance_Painter, "GPUInstance_Painter", "VxFramework.Core.Rendering.GPUInstance_Painter") {
     t.Field("isReciveShadow", &GPUInstance_Painter::isReciveShadow)
         .Field("castingMode", &GPUInstance_Painter::castingMode)
         .Field("instanceMesh", &GPUInstance_Painter::instanceMesh)
         .Field("instanceMaterial", &GPUInstance_Painter::instanceMaterial)
+        // Zero on all three axes: the culling box is fitted to the instances each frame.
         .Field("boundsSize", &GPUInstance_Painter::boundsSize)
         .Field("subMeshIndex", &GPUInstance_Painter::subMeshIndex);
 }
@@ -87,8 +135,12 @@
     UpdateBuffers();
     engine::RenderSystem* render = engine::RenderSystem::Current();
     if (!render || !instanceMesh || !instanceMaterial || !argsBuffer) return;
-    // The instances' own positions do not widen this box, so boundsSize has to cover them all.
-    const engine::Bounds bounds(transform()->position(), boundsSize);
+    // The instances' own positions do not widen a fixed box, so a boundsSize other than zero has to
+    // cover them all. A box flat on one or two axes is still a fixed one.
+    const engine::Vector3 origin = transform()->position();
+    const engine::Bounds bounds = boundsSize == engine::Vector3::Zero()
+                                      ? FittedBounds(renderObj, *instanceMesh, origin)
+                                      : engine::Bounds(origin, boundsSize);
     render->DrawMeshInstancedIndirect(instanceMesh.get(), subMeshIndex, instanceMaterial.get(), bounds,
                                       argsBuffer.get());
 }
